The ground detail picture is meant to repeat across a terrain, but some of its patterns do not meet themselves at the edges. At the default side, forest floor breaks at both edges and sand ripples break between the last row and the first. Sides that the pattern sizes do not divide break more of them. Each repeat can therefore show as a line on the ground.

Every kind should tile cleanly at any side, with each pattern's size given in one place. Slightly resized forest cushions and a slightly different sand slant are acceptable; snow, plain and rock should look the same at the default side.

The detail loop writes each noise pattern's size twice: once as a divisor on the coordinates, as in `fx / 32`, and once as the period, as in `side / 32`. The two agree only when the size divides the side. The comment beside `grain` gives the good case: at side 256, `fx / 4` runs through 64 cells and `side / 4` is 64. Nothing enforces that match, and the kinds do not all respect it.

The forest floor breaks it at the side the game uses. The renderer calls `make_ground_detail(look.kind)` without a side, and the default is 256. The cushions use `fx / 24` with a period of `side / 24`, which integer division makes 10, while the picture spans about 10.67 cells. The noise has already wrapped at texel 240 and is partway into its first cell again when the picture ends.

At column 255 the present cushion coordinate is 255 / 24 = 10.625, which wraps to 0.625. The next copy starts at column 0 with coordinate 0, so the pattern jumps back more than half a cell between two touching texels. If I fit 11 cells across the picture, column 255 sits at 255 * 11 / 256, about 10.96, and the next copy starts exactly where cell 11 wraps to 0. That is an ordinary step of one texel.

The sand ripple fails for another reason. Its phase is `(fx + 0.35f * fy + warp) * (2 * kPi * 12 / s)`. Across the width that makes twelve whole waves, but down the height it makes 0.35 * 12 = 4.2 waves. The extra fifth of a wave is a jump between the last row and the first, and no choice of side removes it, because the side cancels out.

As an example, take side 256, column 0, and suppose the warp contributes no phase there. Row 255 has a sine of about 0.91, so before any pebble `f` is about 0.69, while row 0 has a sine of 0 and an `f` of 0.55. With four waves down the height, row 255 has a sine of about -0.10 and an `f` of about 0.54, right beside the 0.55 of row 0.

The jump reaches the normals as well. The `at` lambda wraps its coordinates, so row 0 takes its slope from rows 255 and 1, on both sides of the break. With the same example and the rock term left aside, green at row 0 comes out near 0.87 now and near 0.41 with whole waves, which is the gentle tilt the ripple should have there. The wrapping in `at` is already right. It needs bumps that really are periodic, so I leave it alone.

Other sides have the fault more widely. At side 48, `side / 32` is 1 while the coordinate runs to almost 1.5, so the rock cracks break too. At side 32, `side / 64` is 0 for the sand warp, and `fbm` probably takes a period of 0 to mean no wrapping, so that pattern stops repeating altogether. The side is a public parameter with no stated restriction, and the header promises a tiling texture, so this belongs in the same fix.

The smallest repair would replace 24 with 32 and 0.35 with a third. I do not want only that, because the pair of numbers stays in every call and the next pattern can fall into the same trap. Requiring sides that are multiples of every pattern size would push a private detail onto callers. Blending the borders would hide the seam but leave a smeared band in a picture that is repeated many times over.

Instead I introduce `TileTexel`, which holds the side and one texel's position and is the only way the detail patterns read noise. `noise` takes a wanted cell width in texels, rounds to the nearest whole number of cells with a minimum of one, and uses that count both to scale the coordinates and as the period. The two can then no longer disagree. The cells may come out slightly wider or narrower than asked: at side 256 the cushions become about 23.3 texels wide instead of 24.

`wave` takes whole numbers of waves along each axis, so a slant is chosen by counting and cannot leave a fraction over. Sand uses 12 and 4, which turns the slant from 0.35 into a third, a difference that is hard to notice. `along_x` must not be zero, since the slant is a ratio over it. Both callers pass a positive constant, so a comment is enough.

The hard-edged values need care because they are mostly fine already. With blocks of 3 texels at side 256, the period is 85 and column 255 falls in block 85, which wraps to block 0. The leftover column simply joins the block it touches in the next copy. I keep exactly this arithmetic in `block`, so the dark spots, the pebbles and the snow sparkle keep their positions. Rescaling them as `noise` does would move the dark spots for no gain.

I also want the surfaces that already tile to stay as they are. At side 256, sizes 4, 8, 16 and 32 divide the side exactly, and multiplying by a cell count and dividing by a power of two loses nothing in a float, so the noise coordinates match the present ones. For snow, `wave` with no waves along y reduces to the same sum and the same factor as the present expression. Snow, plain ground and rock therefore keep their values there, and the sand warp does too.

With every pattern going through `TileTexel`, the body of each `case` no longer needs the loop's locals, so I give each kind its own small function returning a `Grain` of shade and height. The switch then only picks one. Rock gets the same shape, with its height being zero in a crack, and the bump formula keeps its weights of 0.6 and 0.4 * 0.5. The default values of `Grain` are the 0.5 that `f` and `b` start from now.

A test should compare the step across the border with the steps inside the picture, for each kind and in both directions. Averages along a whole row or column suit this better than single texels, because pebbles, sparkle and dark spots have hard edges anywhere. It should cover the default 256 and a side such as 100 that most pattern sizes do not divide. On sand the average step between the last row and the first should then be close to the average between neighbouring rows. The existing tests use sides 64 and 128, and I still have to check that none of them pins exact forest or sand bytes.

@@ -2,9 +2,10 @@
  * Paints two RGBA pictures of the ground from layered value noise. The colour map covers a whole
  * terrain, choosing colours by height, slope and world position, with the share of rock in alpha.
  * The detail picture holds fine structure instead: surface slopes in red and green, the brightness
- * of the loose ground in blue and that of rock in alpha. Both are repeatable, since the noise
- * hashes lattice coordinates with a salt and keeps no state; differing salts keep the patterns
- * from lining up.
+ * of the loose ground in blue and that of rock in alpha. It is laid side by side over the ground,
+ * so each of its patterns meets itself at the edges, whatever the picture's side. Both pictures
+ * are repeatable, since the noise hashes lattice coordinates with a salt and keeps no state;
+ * differing salts keep the patterns from lining up.
  */
 #include "app/desktop/ground_textures.h"
 
@@ -122,6 +123,88 @@
       break;
   }
   return c;
+}
+
+// One texel of a square picture that is laid side by side. The detail patterns are read through
+// it, because it fits each of them to the picture: the last column runs on into the first, and the
+// last row into the first row, without a seam.
+struct TileTexel {
+  int side;
+  int x, y;
+
+  // Layered noise in [0, 1] with lattice cells about `texels` wide. The width gives way a little
+  // so that whole cells fit: 24 texels at side 256 become 11 cells of about 23.3.
+  float noise(int texels, int salt, int octaves) const {
+    const int cells = std::max(1, (side + texels / 2) / texels);
+    // One count both scales the coordinates and sets the period, so the two cannot disagree.
+    return fbm(static_cast<float>(x) * cells / side, static_cast<float>(y) * cells / side, salt,
+               octaves, cells);
+  }
+
+  // One value in [0, 1] for each block of `texels` x `texels`, with hard edges. Texels left over at
+  // the far edge wrap to the first block, which they touch in the next copy of the picture.
+  float block(int texels, int salt) const {
+    return lattice(x / texels, y / texels, salt, side / texels);
+  }
+
+  // A sine in [-1, 1] that makes `along_x` waves across the picture and `along_y` down it. Whole
+  // numbers make it meet itself at the edges; `along_x` must not be 0. `shift` moves the wave
+  // along x, in texels, and has to tile itself.
+  float wave(int along_x, int along_y, float shift) const {
+    const float slant = static_cast<float>(along_y) / along_x;
+    return std::sin((x + slant * y + shift) * (2 * kPi * along_x / side));
+  }
+};
+
+// What a surface is like at one texel: its brightness, and its height, from which the slopes are
+// taken later.
+struct Grain {
+  float shade = 0.5f;
+  float height = 0.5f;
+};
+
+// Rock: cracks where a ridged noise comes to a crease, grainy between them.
+Grain rock_grain(const TileTexel& t) {
+  const float ridged = 1 - std::fabs(t.noise(32, 7, 4) * 2 - 1);
+  const float grain = t.noise(4, 9, 2);
+  // `ridged` peaks at 1 where the noise crosses 0.5, and there the full 0.5 is taken off. The
+  // shade may fall below zero; byte() clamps it. The height is 0 in a crack.
+  return {0.35f + 0.45f * grain - 0.5f * smooth(0.85f, 0.97f, ridged), 1 - ridged};
+}
+
+// Crust: soft wind ripples and the sparkle of ice grains.
+Grain snow_grain(const TileTexel& t) {
+  const float ripple = t.wave(8, 0, t.noise(32, 3, 2) * 40);
+  // Blocks of a single texel, so about one in 25 sparkles, with no blending into its neighbours.
+  const float sparkle = t.block(1, 5) > 0.96f ? 0.25f : 0.0f;
+  return {0.66f + 0.05f * ripple + 0.1f * t.noise(8, 4, 3) + sparkle,
+          0.5f + 0.2f * ripple + 0.3f * t.noise(16, 6, 2)};
+}
+
+// Grass blades in little tufts, moss cushions, twigs of dark earth between.
+Grain forest_grain(const TileTexel& t) {
+  const float blades = t.noise(2, 13, 2);
+  const float cushions = t.noise(24, 17, 3);
+  float shade = 0.25f + 0.6f * blades * (0.6f + 0.4f * cushions);
+  // Blocks of 3 x 3 texels, so the dark spots are larger than one texel.
+  if (t.block(3, 19) > 0.93f) shade *= 0.45f;
+  return {shade, blades * 0.7f + cushions * 0.3f};
+}
+
+// Wind ripples a few centimetres apart, and gravel scattered over them.
+Grain sand_grain(const TileTexel& t) {
+  // Twelve waves across the width and four down the height, which slants the ripples.
+  const float ripple = t.wave(12, 4, t.noise(64, 23, 2) * 30);
+  // The same 2 x 2 block with another salt gives each pebble one brightness, unrelated to the
+  // value that chose it.
+  if (t.block(2, 29) > 0.9f) return {0.2f + 0.8f * t.block(2, 31), 1};
+  return {0.55f + 0.15f * ripple, 0.5f + 0.5f * ripple};
+}
+
+// Plain ground: soft lumps, brighter where they stand higher.
+Grain plain_grain(const TileTexel& t) {
+  const float lumps = 0.4f + 0.3f * t.noise(8, 37, 3);
+  return {lumps, lumps};
 }
 
 }  // namespace
@@ -170,68 +253,31 @@
   // Kept as floats until the end, because the slopes are taken from neighbouring bumps that must
   // all be known first.
   std::vector<float> flat(n), rock(n), bump(n);
-  const float s = static_cast<float>(side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+      const TileTexel texel{side, x, y};
       const std::size_t i = static_cast<std::size_t>(y) * side + x;
-      // Rock: cracks where a ridged noise comes to a crease, grainy between them.
-      const float ridged = 1 - std::fabs(fbm(fx / 32, fy / 32, 7, 4, side / 32) * 2 - 1);
-      // The period matches the picture's width in noise cells: at side 256, fx / 4 runs through 64
-      // cells and side / 4 is 64.
-      const float grain = fbm(fx / 4, fy / 4, 9, 2, side / 4);
-      // `ridged` peaks at 1 where the noise crosses 0.5, and there the full 0.5 is taken off. The
-      // result may fall below zero; byte() clamps it.
-      rock[i] = 0.35f + 0.45f * grain - 0.5f * smooth(0.85f, 0.97f, ridged);
-      float f = 0.5f, b = 0.5f;
+      const Grain stone = rock_grain(texel);
+      Grain ground;
       switch (kind) {
-        case GroundKind::snow: {
-          // Crust: soft wind ripples and the sparkle of ice grains.
-          const float ripple =
-              std::sin((fx + fbm(fx / 32, fy / 32, 3, 2, side / 32) * 40) * (2 * kPi * 8 / s));
-          // Hashes single texels, so about one in 25 sparkles, with no blending into its
-          // neighbours.
-          const float sparkle = lattice(x, y, 5, side) > 0.96f ? 0.25f : 0.0f;
-          f = 0.66f + 0.05f * ripple + 0.1f * fbm(fx / 8, fy / 8, 4, 3, side / 8) + sparkle;
-          b = 0.5f + 0.2f * ripple + 0.3f * fbm(fx / 16, fy / 16, 6, 2, side / 16);
+        case GroundKind::snow:
+          ground = snow_grain(texel);
           break;
-        }
-        case GroundKind::forest_floor: {
-          // Grass blades in little tufts, moss cushions, twigs of dark earth between.
-          const float blades = fbm(fx / 2, fy / 2, 13, 2, side / 2);
-          const float cushions = fbm(fx / 24, fy / 24, 17, 3, side / 24);
-          f = 0.25f + 0.6f * blades * (0.6f + 0.4f * cushions);
-          // Integer division gives a block of 3 x 3 texels the same hash, so the dark spots are
-          // larger than one texel.
-          if (lattice(x / 3, y / 3, 19, side / 3) > 0.93f) f *= 0.45f;
-          b = blades * 0.7f + cushions * 0.3f;
+        case GroundKind::forest_floor:
+          ground = forest_grain(texel);
           break;
-        }
-        case GroundKind::sand: {
-          // Wind ripples a few centimetres apart, and gravel scattered over them.
-          const float warp = fbm(fx / 64, fy / 64, 23, 2, side / 64) * 30;
-          // Twelve waves fit across the width; the share of fy slants them.
-          const float ripple = std::sin((fx + 0.35f * fy + warp) * (2 * kPi * 12 / s));
-          f = 0.55f + 0.15f * ripple;
-          b = 0.5f + 0.5f * ripple;
-          const float pebble = lattice(x / 2, y / 2, 29, side / 2);
-          if (pebble > 0.9f) {
-            // The same 2 x 2 block with another salt gives each pebble one brightness, unrelated
-            // to the value that chose it.
-            f = 0.2f + 0.8f * lattice(x / 2, y / 2, 31, side / 2);
-            b = 1;
-          }
+        case GroundKind::sand:
+          ground = sand_grain(texel);
           break;
-        }
         case GroundKind::plain:
-          f = 0.4f + 0.3f * fbm(fx / 8, fy / 8, 37, 3, side / 8);
-          b = f;
+          ground = plain_grain(texel);
           break;
       }
-      flat[i] = f;
-      // Cracks lie low: where `ridged` is 1 the second term vanishes, and elsewhere it adds up to
+      flat[i] = ground.shade;
+      rock[i] = stone.shade;
+      // Cracks lie low: in the middle of one the second term vanishes, and elsewhere it adds up to
       // 0.2.
-      bump[i] = b * 0.6f + (1 - ridged) * 0.4f * 0.5f;
+      bump[i] = ground.height * 0.6f + stone.height * 0.4f * 0.5f;
     }
   Picture p{side, side, std::vector<std::uint8_t>(n * 4)};
   auto at = [&](int x, int y) {
